The preview tells the dialog more than it draws: which of the files needs a password, and which pages the job consists of, in the order of the sheets. The dialog tests check neither answer. A wrong file or a wrong page order could pass them as long as the fault text and the shown side are right. Please cover both. For files that cannot be printed, the tests should pin down which file is locked, also when two are. For a few jobs with page options and more than one file, they should pin down the exact page sequence.

WhatCannotBePrintedIsReportedInThePreview pairs a list of files with the beginning of a fault text. That text is the sentence a user reads, but it is not what a program would use to pick a file. Preview has lockedFile() for that, declared as the first file that needs a password among those given to show, and this table does not ask for it. Preview also has pages(), which gives the pages in the order of the sheets. JobSending::save takes such a PageSequence together with a target path, so a wrong sequence would probably mean a wrongly ordered PDF.

The gap shows with the files plain and locked. Today the case only expects the fault to begin with "locked.pdf: The document is protected by a password". If lockedFile() answered 0, the text would still be right and the case would pass, although the password would then be meant for report.pdf. With the new column the same case expects 1, and an answer of 0 fails. For a single locked file the expected value is 0, and for the files without a password it is an empty optional.

The word "first" in the declaration deserves a case of its own, because one locked file cannot tell the first from the last. I therefore add the list plain, locked, locked, with the same fault text and the expected index 1. An implementation that kept the last match would answer 2 there. Both locked entries can be the same JobFile, since only their positions matter.

The answer must also be right in time. Right after show the loop already expects isExamined() to be false, and at that moment lockedFile() should have no value, whatever the case before has left behind. The second case makes this worthwhile, because it follows one whose answer was 0 on the same m_preview. A stale index would be caught there. I use has_value() for this check, so that it does not depend on how the test library prints std::nullopt.

For the pages I prefer a separate test to another column in an existing table. The description of a side names a page or a sheet as the user counts it, whereas PageNumber counts the file and the page in it from 0, so the two expectations read differently. A small table also lets me keep to jobs whose sequence follows plainly from their options. I leave out copies=2, cover sheets and damaged files, because how pages() treats those would have to be checked first.

With outputorder=reverse page-set=odd on the three-page report, the odd pages are 1 and 3 and the reverse order begins with 3, so the expected sequence is (0, 2), (0, 0). With the report given twice and page-ranges=1-2, the range applies to each file, so the sequence is (0, 0), (0, 1), (1, 0), (1, 1). This second job is the one that would expose a page numbered across the whole document instead of within its file. The plain job and page-ranges=2 complete the table as simple reference points.

Both tests need the files to be examined before they ask, since the declaration promises the pages only once all files have been looked at. The existing loop waits for isSettled() and then for isExamined() with two separate waitFor calls. I give the fixture one helper, awaitLook(), that calls awaitSide() and then waits for isExamined() through DialogUser::waitUntil, the way awaitSide() already waits. The loop uses it in place of its two calls, so the order of the two waits stays, and a timeout still records a failure while the test goes on.

The table of pairs becomes an array of a local struct, because three columns are clearer with names, and std::pair has no room for a third. The five existing lists, their expected texts and the remark about the damaged file stay as they are, and the fault checks further down in the loop still read fault. Nothing outside the tests has to change, because lockedFile(), pages() and PageNumber are already public.

@@ -22,6 +22,12 @@
   // on to its later checks.
   void awaitSide() {
     EXPECT_TRUE(DialogUser::waitUntil([this] { return m_preview.isSettled(); }, u"the side"_s));
+  }
+  // The look at the files may end later than the drawing of the first side, and only after it does
+  // the preview answer for all of them.
+  void awaitLook() {
+    awaitSide();
+    EXPECT_TRUE(DialogUser::waitUntil([this] { return m_preview.isExamined(); }, u"the look"_s));
   }
   // The sheet when it is drawn.
   QImage sheet() {
@@ -138,6 +144,28 @@
   }
 }
 
+// What the preview gives to whoever saves the pages, which no description of a side shows.
+TEST_F(DialogPreview, PagesAreGivenInTheOrderOfTheSheets) {
+  const JobFile report{KESTO_TEST_DATA "/../../demo/quarterly-report.pdf"};  // of three pages
+  struct Case {
+    std::vector<JobFile> files;
+    const char* options;
+    QList<PageNumber> pages;  // the file and the page in it, both from 0
+  };
+  const Case cases[] = {
+      {{report}, "", {{0, 0}, {0, 1}, {0, 2}}},
+      {{report}, "page-ranges=2", {{0, 1}}},
+      {{report}, "outputorder=reverse page-set=odd", {{0, 2}, {0, 0}}},
+      {{report, report}, "page-ranges=1-2", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}}};
+  for (const auto& [files, options, pages] : cases) {
+    SCOPED_TRACE(options);
+    m_preview.show(files);
+    m_preview.setJob({}, parseJobOptions(QLatin1String(options)));
+    awaitLook();
+    EXPECT_EQ(m_preview.pages().pages, pages);
+  }
+}
+
 // Each step moves from where the one before left off, so the order of steps matters.
 TEST_F(DialogPreview, AnyPageIsReachedByKeysWheelAndNumber) {
   const QByteArray report(KESTO_TEST_DATA "/../../demo/quarterly-report.pdf");
@@ -263,21 +291,29 @@
   const QByteArray folder(KESTO_TEST_DATA "/");
   const JobFile plain{QFile::encodeName(m_folder.path(u"report.pdf"_s)), u"report.pdf"_s};
   const JobFile locked{folder + "protected.pdf", u"locked.pdf"_s};
-  const std::pair<std::vector<JobFile>, const char*> cases[] = {
-      {{locked}, "The document is protected by a password"},
-      {{plain, locked}, "locked.pdf: The document is protected by a password"},
-      {{{folder + "no-pages.pdf"}}, "The document has no pages."},
-      {{{QFile::encodeName(m_folder.path(u"empty"_s))}}, "The document has no pages."},
-      {{plain}, ""},  // damaged, but the printer may be able to read it
-  };
-  for (const auto& [files, fault] : cases) {
+  struct Case {
+    std::vector<JobFile> files;
+    const char* fault;
+    std::optional<int> lockedFile;  // the first that needs a password
+  };
+  const Case cases[] = {
+      {{locked}, "The document is protected by a password", 0},
+      {{plain, locked}, "locked.pdf: The document is protected by a password", 1},
+      {{plain, locked, locked}, "locked.pdf: The document is protected by a password", 1},
+      {{{folder + "no-pages.pdf"}}, "The document has no pages.", {}},
+      {{{QFile::encodeName(m_folder.path(u"empty"_s))}}, "The document has no pages.", {}},
+      {{plain}, "", {}},  // damaged, but the printer may be able to read it
+  };
+  for (const auto& [files, fault, lockedFile] : cases) {
     SCOPED_TRACE(files.back().path.toStdString());
     m_preview.show(files);
     // Right after show the look at the document is not done, which shows it is not done within
     // show.
     EXPECT_FALSE(m_preview.isExamined());
-    waitFor([this] { return m_preview.isSettled(); });
-    waitFor([this] { return m_preview.isExamined(); });
+    // Nor is a locked file of the case before still named.
+    EXPECT_FALSE(m_preview.lockedFile().has_value());
+    awaitLook();
+    EXPECT_EQ(m_preview.lockedFile(), lockedFile);
     // The added full stop lets a fault without one still match the expected text; an empty
     // expected text matches anything, so the next line checks that no fault is given then.
     EXPECT_TRUE((m_preview.fault() + u'.').startsWith(QLatin1String(fault))) << m_preview.fault();
